The tests of the spiral's small predicates and of the centre turn's phase counter leave documented behaviour unpinned. Extend them to cover:

- three-point and unlinked-point section sharing
- a line whose shorter way round is forward, and one that misses the loop
- a longer side that is not the first section
- the ends of the double range
- the search start, the list's end, and an empty list or absent pointer
- the phase limits
- a full countdown from 4 to 0

The comment on the two-flag countdown wrongly suggests that the counter stays whenever the first flag is false. A failing line case should print both endpoints in full.

These tests are the written contract of some very small functions, so their value lies in which wrong implementations they reject. Going through the present checks with that question, I find several that a plausible mistake would pass. The documented behaviour is already clear enough to add the missing cases, and nothing in the functions themselves needs to change.

The section-sharing check ends with a two-point list, `onBottom` and `onRight`, that must answer false. With two points, "each neighbouring pair shares a section" and "one section is common to all points" mean the same thing, so the present lines cannot tell the two rules apart. The declared rule is the second one. The list `onBottom`, `corner`, `onRight` separates them: the corner lies on both sections, so each neighbouring pair shares one, yet no section holds all three points. A pairwise implementation answers true there, and the new check demands false. A positive list of three points keeps an implementation from refusing every longer list.

A point without links is the other edge of that rule. Alone it counts as sharing, because a single point always does. Next to a linked point it shares nothing, whichever of the two comes first. I check both orders, because the declared rule starts from the links of the first point and treats the other points differently.

The line table has a similar blind spot. Both rows from (100,0) to (100,800) expect an answer equal to the direction asked: true for forward and false for backward. Code that returned the flag unchanged for a line starting on the loop would pass them. The mirrored line from (900,0) to (900,800) settles this. On a 1000 by 500 rectangle at the origin, which is what the loop here should be, the forward way from (900,0) to (900,500) is 100 + 500 + 100 = 700 and the backward way is 2300. Asking forward must therefore give false, and asking backward must give true.

I stay away from x = 500, where both ways are equally long. The declaration does decide that tie in favour of forward, but a test there would depend on two computed lengths coming out exactly equal. I also add the line at y 800, which passes above the loop. It has no meetings, so the answer is false for both directions, even though its start lies off the loop just as in the rows from (-200,250).

That last line exposes an awkward failure message. At present the message prints only `c.from.x`, `c.to.x` and `c.forward`, so the rows at y 250 and at y 800 would both print "-200 1200 1" when asked forward. Printing both coordinates of each endpoint makes every row identifiable. The comparison itself stays as it is.

For `isLongestCurve`, the rejected loop is `longer`, whose name and neighbouring lines suggest that it is wide and low, so its long side is probably the very first section. Code that looked at only one element would then still pass. A loop 10 wide and 1000 + 2 * `eq` high puts a short side first and the longer one after it. Its counterpart at 1000 + 0.5 * `eq` shows that the tolerance also applies to a later element. For `isNotFinite`, the values 1e308 and -0.0 are close to the interesting edges without being on them, so I add the largest and lowest doubles and the smallest subnormal.

The pointer search is declared to begin at the start position itself. The present search for `&a` from 1 finds index 2, and code that skipped the start position would find index 2 as well. From 0 the two differ: the right answer is 0, while the skipping version gives 2. I also search from 2, where the start holds the last match. For the upper end, the list has three items, so starts of 3 and 4 must find nothing. An empty list and an absent pointer must also find nothing, and `index` has to keep -7 through all of these failures.

The single-stage countdown is documented as ignoring its flag. The loop above passes `c.first` from chosen rows, which probably give each counter one flag value only. Sweeping the counters 0 to 4 with both flags states the whole rule: they end at 0, 0, 2, 3 and 3, and the answer is true exactly when the end value is 0. A small array keeps this readable, and its expected values are written out instead of being calculated by a copy of the function's logic.

The comment over the two-flag table says that with `first` false the counter stays. That holds for its two rows, 3 with neither flag and 1 with `second` only, but it is wrong as a rule, because the stages from 3 to 2 and from 2 to 1 are paid for by `second`. I reword it to say what the rows show. I also add rows for counter 1 with both flags, for 4 with neither, and for 0 with and without flags.

Those stages are best shown on one value, because a table that constructs a new phase for every row never shows that the state carries over. A new test starts from the default counter, 4, and gives `first`, `second`, `second`, `first` in turn. The counter must go to 3, 2, 1 and 0, and only the last call answers true. I leave out combinations where a flag is spent while the counter is above that stage's upper value, such as 4 with `second` alone. The declaration is less explicit there, and I do not want a test to decide its meaning.

Finally, the two picks are checked only at counter 3. There, a `pickBelow4` written with "at most 4" still returns the first argument, and a `pickBelow3` that always returned the second would pass too. Counter 4 must give the second argument from both, and counter 2 must give the first from both. Comparing addresses, as the present checks do, keeps proving that a reference to the argument comes back. All existing checks stay in place with their expected values unchanged.

@@ -29,6 +29,15 @@
   EXPECT_TRUE(indexListsShareItems({}) && indexListsShareItems({corner}));
   EXPECT_TRUE(indexListsShareItems({corner, onBottom}) && indexListsShareItems({corner, onRight}));
   EXPECT_FALSE(indexListsShareItems({onBottom, onRight}));
+  // Three points need one section common to all of them. The corner shares a section with each of
+  // the other two points, but no section holds all three.
+  const COffsetPoint alsoOnBottom({200, 0}, a->section(0));
+  EXPECT_TRUE(indexListsShareItems({onBottom, corner, alsoOnBottom}));
+  EXPECT_FALSE(indexListsShareItems({corner, onBottom, onRight}) || indexListsShareItems({onBottom, corner, onRight}));
+  // A point without links shares nothing with another point, but alone it still counts as sharing.
+  const COffsetPoint unlinked{};
+  EXPECT_TRUE(indexListsShareItems({unlinked}));
+  EXPECT_FALSE(indexListsShareItems({unlinked, onBottom}) || indexListsShareItems({onBottom, unlinked}));
 
   // From off the loop every way counts as forward; from the loop the
   // shorter way round decides. A line meeting one section never counts.
@@ -43,10 +52,14 @@
   // and leaves through the top at y 500.
   for (const Case& c : {Case{{-200, 250}, {1200, 250}, false, true}, Case{{-200, 250}, {1200, 250}, true, false},
                         Case{{500, 250}, {1200, 250}, false, false}, Case{{500, 250}, {600, 250}, false, false},
-                        Case{{100, 0}, {100, 800}, true, true}, Case{{100, 0}, {100, 800}, false, false}})
+                        Case{{100, 0}, {100, 800}, true, true}, Case{{100, 0}, {100, 800}, false, false},
+                        // The mirror of the line from (100,0): here the way forward is the shorter one.
+                        Case{{900, 0}, {900, 800}, true, false}, Case{{900, 0}, {900, 800}, false, true},
+                        // A line above the loop meets it nowhere.
+                        Case{{-200, 800}, {1200, 800}, true, false}, Case{{-200, 800}, {1200, 800}, false, false}})
     EXPECT_EQ(lineMeetsLoopAgainstDirection(CFloorHeatingLine(c.from, c.to, nullptr, 1), *a, c.forward, workTol),
               c.against)
-        << c.from.x << " " << c.to.x << " " << c.forward;
+        << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y << " " << c.forward;
 }
 
 TEST_F(LayoutPredicates, LongestCurvesFiniteNumbersOrdersAndSearches) {
@@ -58,10 +71,19 @@
   std::unique_ptr<COffsetLoop> longer(rectangle(0, 0, 1000 + 2 * eq, 10));
   EXPECT_TRUE(isLongestCurve(curve, {}) && isLongestCurve(curve, nearlyAsLong->elements));
   EXPECT_FALSE(isLongestCurve(curve, longer->elements));
+  // On an upright loop the first section is only 10 long and the long sides come after it, so the
+  // first section must not settle the answer.
+  std::unique_ptr<COffsetLoop> uprightNearlyAsLong(rectangle(0, 0, 10, 1000 + 0.5 * eq));
+  std::unique_ptr<COffsetLoop> uprightLonger(rectangle(0, 0, 10, 1000 + 2 * eq));
+  EXPECT_TRUE(isLongestCurve(curve, uprightNearlyAsLong->elements));
+  EXPECT_FALSE(isLongestCurve(curve, uprightLonger->elements));
 
   constexpr double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(isNotFinite(std::numeric_limits<double>::quiet_NaN()) && isNotFinite(inf) && isNotFinite(-inf));
   EXPECT_FALSE(isNotFinite(1e308) || isNotFinite(-0.0));
+  // The ends of the double range are finite: the largest, the lowest and the smallest subnormal.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_FALSE(isNotFinite(Limits::max()) || isNotFinite(Limits::lowest()) || isNotFinite(Limits::denorm_min()));
   // Only y is compared: with equal y the answer is false both ways, whatever x is.
   EXPECT_TRUE(pointLessByY({5, 1}, {0, 2}));
   EXPECT_FALSE(pointLessByY({0, 2}, {5, 2}) || pointLessByY({5, 2}, {0, 2}));
@@ -76,6 +98,16 @@
   // &b sits only at 1, which is before the start 2. A start of -1 finds nothing. index keeps -7
   // when nothing is found.
   EXPECT_FALSE(findPointerFromIndex(items, &b, index, 2) || findPointerFromIndex(items, &a, index, -1));
+  EXPECT_EQ(index, -7);
+  // The start position itself is searched: from 0 the first &a is found, from 2 the last one.
+  EXPECT_TRUE(findPointerFromIndex(items, &a, index, 0) && index == 0);
+  EXPECT_TRUE(findPointerFromIndex(items, &a, index, 2) && index == 2);
+  // Nothing is found from the list's size on, in an empty list, or for a pointer the list lacks.
+  int absent = 0;
+  index = -7;
+  EXPECT_FALSE(findPointerFromIndex(items, &a, index, 3) || findPointerFromIndex(items, &a, index, 4));
+  EXPECT_FALSE(findPointerFromIndex(std::vector<int*>{}, &a, index, 0));
+  EXPECT_FALSE(findPointerFromIndex(items, &absent, index, 0));
   EXPECT_EQ(index, -7);
 }
 
@@ -96,10 +128,23 @@
     EXPECT_EQ(phase.countDownOne(c.first), c.answer) << c.counter;
     EXPECT_EQ(phase.counter, c.after);
   }
-  // Both flags true take two: 4 goes to 2, and 2 goes to 0 with true. first alone takes one, from
-  // 1 to 0 with true. With first false the counter stays.
+  // The flag changes neither the counter reached nor the answer. Entry k is the counter reached
+  // from k, and the answer is whether that is 0.
+  constexpr int afterOne[] = {0, 0, 2, 3, 3};
+  for (int counter = 0; counter <= 4; ++counter) {
+    for (const bool flag : {false, true}) {
+      CentreTurnPhase phase{counter};
+      EXPECT_EQ(phase.countDownOne(flag), afterOne[counter] == 0) << counter << " " << flag;
+      EXPECT_EQ(phase.counter, afterOne[counter]) << counter << " " << flag;
+    }
+  }
+  // Both flags true take two: 4 goes to 2, and 2 goes to 0 with true. From 1 only first has a
+  // stage left, so with or without second it goes to 0 with true, and second alone takes nothing.
+  // With neither flag the counter stays. At 0 the answer is true with and without the flags.
   for (const Case& c : {Case{4, true, true, 2, false}, Case{2, true, true, 0, true}, Case{1, true, false, 0, true},
-                        Case{3, false, false, 3, false}, Case{1, false, true, 1, false}}) {
+                        Case{3, false, false, 3, false}, Case{1, false, true, 1, false}, Case{1, true, true, 0, true},
+                        Case{4, false, false, 4, false}, Case{0, false, false, 0, true},
+                        Case{0, true, true, 0, true}}) {
     CentreTurnPhase phase{c.counter};
     EXPECT_EQ(phase.countDownTwo(c.first, c.second), c.answer) << c.counter << c.first << c.second;
     EXPECT_EQ(phase.counter, c.after);
@@ -110,6 +155,27 @@
   // addresses shows that a reference to the argument itself comes back.
   EXPECT_EQ(&CentreTurnPhase{3}.pickBelow4(first, second), &first);
   EXPECT_EQ(&CentreTurnPhase{3}.pickBelow3(first, second), &second);
+  // At 4 both return the second argument, at 2 both return the first.
+  EXPECT_EQ(&CentreTurnPhase{4}.pickBelow4(first, second), &second);
+  EXPECT_EQ(&CentreTurnPhase{4}.pickBelow3(first, second), &second);
+  EXPECT_EQ(&CentreTurnPhase{2}.pickBelow4(first, second), &first);
+  EXPECT_EQ(&CentreTurnPhase{2}.pickBelow3(first, second), &first);
+}
+
+TEST_F(LayoutPredicates, PhaseRunsDownStageByStage) {
+  struct Stage {
+    bool first;
+    bool second;
+    int after;
+  };
+  // One value spends its stages in turn, each with the flag that the stage takes: first from 4,
+  // second from 3 and from 2, first from 1. Only the last stage answers true.
+  CentreTurnPhase phase;
+  EXPECT_EQ(phase.counter, 4);
+  for (const Stage& s : {Stage{true, false, 3}, Stage{false, true, 2}, Stage{false, true, 1}, Stage{true, false, 0}}) {
+    EXPECT_EQ(phase.countDownTwo(s.first, s.second), s.after == 0) << s.after;
+    EXPECT_EQ(phase.counter, s.after);
+  }
 }
 
 }  // namespace
